The loss soak reports answered reads and their round-trip time for all channels together, so a channel that gets few or no answers disappears in the totals. Print both figures for each channel as well, so that a stalled or slow channel can be recognised.

Each reader thread serves one channel and collects its round-trip times in the local vector `us`. When it ends, it appends them to `tally.AnsweredUs`, and at that point the channel number is lost. The results therefore give one count of answered reads and one `answered_read_rtt` distribution for the whole unit. Channels that are answered quickly contribute many samples, while a stalled one contributes almost none, so the combined median and p99 hardly react to it.

I keep a second set of samples in `Tally`, one vector per channel, and let each reader hand over its own vector after the append. I prefer this to a plain counter per channel, because the vector's size already is the number of answered reads and the same samples give the median and p99. Rebuilding the combined set from the per-channel ones would also work, but keeping `AnsweredUs` leaves the existing figures as they are. The cost is a second copy of the samples, which is acceptable in a benchmark.

Suppose seven channels get 1000 answers each and channel 5 gets none. Today the output says `reads_answered: 7000 reads`, and the distribution describes the seven healthy channels only. With the new figures, `chl5_reads_answered: 0 reads` appears beside `chl0_reads_answered: 1000 reads`. `Quantile` returns 0 for an empty set, so the median and p99 of channel 5 print as `0.0 us`; the count beside them shows that there are no samples.

The move into the per-channel slot must come after the append, since it empties `us`. Both happen under `tally.Mutex`, and the figures are probably printed only after the readers are joined. I leave the pass verdict alone, because a short run with heavy loss may well leave a channel without answers. A check of the output should confirm that the per-channel counts add up to `reads_answered`.

@@ -155,6 +155,8 @@
     std::atomic<unsigned long> Sent{0}, Answered{0}, TimedOut{0}, Wrong{0}, SendFail{0}, Foreign{0};
     std::mutex Mutex;
     std::vector<double> AnsweredUs;
+    // The same samples by channel; each reader stores its own when it ends.
+    std::array<std::vector<double>, kUnitChannels> ChannelAnsweredUs;
 };
 
 std::atomic<unsigned long> gDisconnectEvents{0};
@@ -217,6 +219,7 @@
     tally.Foreign += foreign;
     std::lock_guard<std::mutex> lock(tally.Mutex);
     tally.AnsweredUs.insert(tally.AnsweredUs.end(), us.begin(), us.end());
+    tally.ChannelAnsweredUs[chl] = std::move(us);
 }
 
 }  // namespace
@@ -326,6 +329,14 @@
     Figure("reads_refused", static_cast<double>(tally.SendFail), "reads", 0);
     Figure("foreign_answers", static_cast<double>(tally.Foreign), "answers", 0);
     Distribution("answered_read_rtt", tally.AnsweredUs, "us");
+    // By channel too: the totals hide a channel that stalls while the others are answered.
+    // A channel without answers prints 0 for its count and its times.
+    for (int chl = 0; chl < kUnitChannels; ++chl) {
+        const std::vector<double>& us = tally.ChannelAnsweredUs[chl];
+        const std::string prefix = "chl" + std::to_string(chl);
+        Figure(prefix + "_reads_answered", static_cast<double>(us.size()), "reads", 0);
+        Distribution(prefix + "_answered_read_rtt", us, "us");
+    }
     Figure("naks_asked_of_qorsim", static_cast<double>(naksAsked), "count", 0);
     Figure("naks_made_by_unit",
            static_cast<double>(ShowNumber(showAfter, "naks") - ShowNumber(showBefore, "naks")), "count", 0);
